Contents entries read from an EPUB 3 navigation document take their names from raw character data only. Ruby readings and their fallback brackets run into the words they annotate, words on either side of a line break are glued together, and the alternative text of pictures is lost. Names should show the base text without readings, put a blank at a line break and include a picture's alternative text in place. A label without words of its own should use its title, then the pictures' alternative text, then the readings. Otherwise readers see garbled or incomplete contents.

A label is collected today in the simplest possible way. While labelDepth_ is set, parserFoundCharacters appends whatever text arrives to the string label_. When the element at that depth closes, collapsedWhitespace(label_) becomes item.label. If the result is empty, the title attribute saved in item.title is used instead. No markup inside the label has any influence on the name.

That is fine for plain text, but link text in a navigation document is ordinary XHTML. Three inline constructs carry meaning that character data alone does not: ruby annotation, br, and img with an alt attribute. Each of them produces a wrong name today, and the cause is the same in all three cases, so I want to solve them together.

Ruby is the most visible case. Take a link containing <ruby>東京<rp>(</rp><rt>とうきょう</rt><rp>)</rp></ruby>. All four pieces of text go to label_, so the name is 東京(とうきょう). Without the rp elements it is 東京とうきょう, which looks like one long word. When each character has its own rt, the readings are interleaved with the base characters. With the new behaviour all of these forms give 東京.

The second example is a heading with a break and a picture. For Part One<br/>The Storm the present lines give Part OneThe Storm, because the br element contributes no characters. For Chapter <img src="3.png" alt="Three"/> they give Chapter, and the number is gone. The new lines give Part One The Storm and Chapter Three.

I could add several more fields to Delegate and handle the elements directly in its callbacks. Delegate already tracks depths for the nav, the label and the lists, and two more depths plus a second string would make it hard to see which state belongs to what. A small LabelText class that owns everything about one label is easier to follow, and assigning a fresh object at the start of a label resets all of that state at once.

The title then belongs in LabelText as well. Item::title exists only to serve as the fallback when the label closes, so it does not need to stay in every item for as long as the item is open. LabelText takes it in its constructor, and value() decides which source names the entry. The end handler shrinks to a single assignment to item.label.

The order of the sources needs care. A label made of pictures alone is named by its title today, and I want to keep that even when the pictures have alternative text, because the title was written for the whole link. So alternative text must not count as words. addCharacters sets hasWords_ only for real character data that contains something other than white space and lies outside readings and brackets. When hasWords_ is false, a non-empty title wins, and the pictures' alternative text comes after it.

Readings are the last resort. A book may draw a rare character as a picture without alt and give its pronunciation in rt, and that pronunciation is then the only text the label has. Dropping it would turn a named entry into an unnamed one. LabelText therefore keeps readings in readings_ instead of discarding them, and returns them only if there are no words, no title and no alternative text. One result does change here: a label with both a title and nothing but readings is now named by the title, where today the readings win.

The brackets in rp are different. They exist for software that does not lay out ruby, and they are of no use even when the readings serve as the name, so they go to neither string. That requires a separate depth, bracketDepth_, beside readingDepth_. For rtc with rt elements inside it, only the outermost depth is recorded, so closing an inner rt does not end the reading too early.

Alternative text goes in exactly where the picture stands, with no blank added around it. Books use pictures for single characters in the middle of a word, and a blank there would split the word. A br, on the other hand, always adds one blank. Extra blanks from a br at the start or end, or next to other white space, should do no harm, since the result still passes through collapsedWhitespace, which probably squeezes runs and drops them at the ends, as its use for labels suggests.

The new branches in the start and end handlers come last in their else-if chains. That way the handling of ol, li and the label element itself keeps its precedence, and LabelText only receives elements that no earlier branch claims while a label is open. The depths match because the start handler passes depth_ after its increment, and the end handler passes the value it reads before the decrement.

There is a wider effect for links that contain only a picture with alt and no title. Their item.label is empty today, and addPoints probably passes over items with an empty label, which I should confirm. If so, such links are missing from the contents entirely and will now appear under the alternative text. Headings built the same way gain a name too. The order numbers do not move, because item.order is assigned when the label starts, before any of its content is known.

The parsed package is saved to the book's cache folder so that later openings skip parsing. A book that was opened before probably keeps its old names until its package is parsed again. Raising the metadata version would belong to FVOPFMetaData and would affect every book, including those whose names are already right, so I leave that alone.

Tests should feed small navigation documents through populateMetaData and compare the labels of the resulting points. They should cover ruby with and without rp, one rt per character, rt nested in rtc, a br between words, and a picture with alt between words. For labels without words they should pin the order: title before alternative text, alternative text before readings, and readings when nothing else exists. A plain text label and a picture label named only by its title should come out exactly as they do now.

@@ -46,6 +46,62 @@
     return out;
 }
 
+// The text of one label, gathered from the markup inside it: ruby readings are kept apart
+// from the words they annotate, a line break is a blank, and a picture stands for its
+// alternative text.
+class LabelText {
+public:
+    LabelText() = default;
+    explicit LabelText(std::string title) : title_(std::move(title)) {}
+
+    void startElement(const std::string& name, const xml::Attributes& attributes, int depth) {
+        if (name == "rt" || name == "rtc") {
+            if (!readingDepth_) readingDepth_ = depth;
+        } else if (name == "rp") {
+            if (!bracketDepth_) bracketDepth_ = depth;
+        } else if (name == "br") {
+            add(" ");
+        } else if (name == "img") {
+            add(attributes.value("alt").value_or(std::string()));
+        }
+    }
+
+    void endElement(int depth) {
+        if (depth == readingDepth_) readingDepth_ = 0;
+        if (depth == bracketDepth_) bracketDepth_ = 0;
+    }
+
+    void addCharacters(std::string_view characters) {
+        add(characters);
+        if (readingDepth_ || bracketDepth_) return;
+        if (characters.find_first_not_of(" \t\r\n\f") != std::string_view::npos) hasWords_ = true;
+    }
+
+    // A label without words of its own (pictures alone, say) is named by its title, else by
+    // the pictures' alternative text, else by the readings.
+    std::string value() const {
+        std::string shown = collapsedWhitespace(shown_);
+        if (hasWords_) return shown;
+        std::string title = collapsedWhitespace(title_);
+        if (!title.empty()) return title;
+        return shown.empty() ? collapsedWhitespace(readings_) : shown;
+    }
+
+private:
+    void add(std::string_view text) {
+        // The brackets around readings are only for pages that cannot show ruby.
+        if (bracketDepth_) return;
+        (readingDepth_ ? readings_ : shown_).append(text);
+    }
+
+    std::string title_;
+    std::string shown_;
+    std::string readings_;
+    int readingDepth_ = 0;
+    int bracketDepth_ = 0;
+    bool hasWords_ = false;
+};
+
 class Delegate : public xml::ParserDelegate {
 public:
     Delegate(std::shared_ptr<FVOPFMetaData> metaData, std::string folder)
@@ -72,9 +128,10 @@
             item.order = ++order_;
             if (name == "a") item.href = attributes.value("href");
             if (item.href && item.href->empty()) item.href.reset();
-            item.title = attributes.value("title").value_or(std::string());
             labelDepth_ = depth_;
-            label_.clear();
+            label_ = LabelText(attributes.value("title").value_or(std::string()));
+        } else if (labelDepth_) {
+            label_.startElement(name, attributes, depth_);
         }
     }
 
@@ -89,19 +146,19 @@
         } else if (depth == labelDepth_) {
             labelDepth_ = 0;
             Item& item = items_.back();
-            item.label = collapsedWhitespace(label_);
-            // A label of pictures alone is named by its title.
-            if (item.label.empty()) item.label = collapsedWhitespace(item.title);
+            item.label = label_.value();
             if (item.href) addPoints(*item.href);
         } else if (name == "li" && !items_.empty()) {
             items_.pop_back();  // a heading with no entry under it leads nowhere and is left out
         } else if (name == "ol" && lists_ > 0) {
             --lists_;
+        } else if (labelDepth_) {
+            label_.endElement(depth);
         }
     }
 
     void parserFoundCharacters(xml::Parser&, std::string_view characters) override {
-        if (labelDepth_) label_.append(characters);
+        if (labelDepth_) label_.addCharacters(characters);
     }
 
 private:
@@ -112,7 +169,6 @@
         int order = 0;
         std::optional<std::string> href;
         std::string label;
-        std::string title;
     };
 
     // The item just labelled, and every heading above it still waiting for an address.
@@ -129,7 +185,7 @@
     std::shared_ptr<FVOPFMetaData> metaData_;
     std::string folder_;
     std::vector<Item> items_;
-    std::string label_;
+    LabelText label_;
     int depth_ = 0;
     int navDepth_ = 0;
     int labelDepth_ = 0;
